The tests for sending a document by mail check less than the feature promises. When no mail program is installed, the message should say where the file is, but only the message's id is checked. The modified flag should stay as it was, but only a modified document is ever sent. Cover both, along with a package sent without a mail program. Also cover a document that already has a file: it should go on under the name it was last sent as, with its earlier files untouched. Existing checks and test names must stay.

The present test sends one document per table row and then looks at the file, the title, the tree's root, the arguments of a stand-in mail program and the ids of the message boxes. That is a good frame, but two of the promises it is meant to pin are only half checked. A third is not checked at all, because every row starts from a new document without a file.

The first half-checked promise is the message. In the branch without a mail program, the test compares `person.shown` with a vector holding `DocumentFileStrings::kMailNotStarted`. `person` is an `AnswerOperator`, which writes down ids and drops the text. The opening comment says that the message tells where the file is, and nothing verifies that.

Take the row "no mail program", which saves `kept.lmd` in the test's home folder. Suppose the box came up with the right id and a text that names no file at all. Under the present lines `shown` holds the one expected id and the row passes. With the new lines the text is searched for `file.string()`, the full path ending in `kept.lmd`, so the same box fails the row and its text is printed with the failure.

The second is the modified flag. Each row calls `SetModifiedFlag(TRUE)` and then expects `IsModified()` to be true. The header comment of `OnFileSendMail` says that the flag stays as it was, which is a statement about both values. If sending simply set the flag to `TRUE` at its end, all six rows would still pass, and a person would be asked to save a document that has no changes.

So the flag becomes a column of the table, true by default, and the expectation compares the state after sending with that column. The existing rows keep their meaning without being touched. One new row starts with the flag off and sends `unmodified.lmd`: before sending the flag is false, and it must be false afterwards. I write `IsModified() != FALSE` because the function returns a `BOOL`, and comparing that directly with a `bool` would rest on the value being exactly 1.

For the message text I need an operator that keeps texts. The test support already has one: `RecordingOperator` derives from `AnswerOperator`, answers in the same way, and also keeps the texts and the file dialog requests. I see no reason to write another, and I would rather not change `person` itself, since the fixture owns it and installs it for every document test.

That class also makes `DialogNotingPerson` in this file superfluous. It notes the initial folder and the proposed name of each file dialog, and both are fields of the requests that `RecordingOperator` stores in `dialogs`. The test of the proposed name can therefore read them from there. It must still insist on exactly one dialog, because the present comparison with a vector of one element does so implicitly. I keep that with an `ASSERT_EQ` on the size, which also makes `front()` safe.

The lifetime of the operator needs care. The recording operator is local to one pass of the loop, while the table test has assertions that return early and rows that `continue`. If it were still installed at that point, the fixture's teardown would close documents through a pointer to a destroyed object. I install it immediately before `OnFileSendMail()` and put `person` back immediately afterwards, with no assertion in between. The other test already handles its local operator this way.

A new operator for each pass also replaces `person.shown.clear()`. Its lists start empty, so whatever `NewDocument()` may have shown does not count. The checks for refused, cancelled and successful sending stay as strict as they are and merely look at `asked.shown`.

The branch without a mail program is run today only for a plain document file. A package takes another way through the test, because the document keeps its title and gets no path, so its own path cannot tell the person where the package went. That makes the message matter most there. A row for `kept.lmx` with no program installed reuses the existing package expectations and adds the text check. The existing package row already runs with `PATH` holding only the stand-in's folder, so writing a package probably needs no outside tool.

The remaining gap is a document that already has a file. This does not fit the table, whose rows each start from a new document and send once. I give it its own test: the document is saved as `own.lmd`, then sent as `first.lmd`, then as `second.lmd`. After each sending, the path is the name just chosen and the mail program has received that file. The table already establishes that a new document takes the chosen path, and a document with a file probably goes through the same saving.

Comparing the bytes of the earlier files needs a small trick. Nothing in the document changes between the sendings, so if `own.lmd` were written again, its bytes might well be identical and the comparison would see nothing. Instead, each earlier file is overwritten with a short marker that no save produces. If `own.lmd` is rewritten while `first.lmd` is being sent, the marker is gone and the check fails. Before the marker goes into a newly sent file, the test confirms that the file has content.

Both tests that send successfully need the stand-in mail program, and its setup currently sits inline in the table test: two folders, a shell script, permissions and the argument file. I move it into a small helper class beside `PathScope` that takes a folder and answers which folder belongs in `PATH`, whether the program was started and what it received. A derived fixture would also work, but it would move the tests to another suite name, and anything that selects them by name would miss them. With a helper object they stay in `DocumentTest`.

The script itself stays as it is, one argument per line, so the expected text is still `--attach`, a newline, the path and a newline. Its files now lie in a folder `mail` of the test's home, apart from the documents. The argument file must still be removed before each sending, otherwise a program that was never started would appear to have run with the previous arguments.

The one expectation that rests on more than the existing checks is that the message contains the full path, not just the file name or the folder. The comment on `SendSavedFile` says that without a program a message says where the file is, and the function receives the path, so the full path is the natural reading. I deliberately do not compare the rest of the wording, because that belongs to the string resource and may change without breaking the promise.

@@ -1,5 +1,6 @@
 // Sending a document by mail: it is saved under the chosen name and that file goes to the mail program as
-// one argument; without a mail program a message says where the file is.
+// one argument; without a mail program a message says where the file is. The modified flag and the files the
+// document had before stay as they were.
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using document_test::DocumentTest;
+using document_test::RecordingOperator;
 
 // PATH holds only a folder of the test, for one test.
 class PathScope {
@@ -37,18 +39,32 @@
     return text.str();
 }
 
+// A stand-in mail program, alone in its folder, that writes down its arguments, one a line.
+class MailStandIn {
+public:
+    explicit MailStandIn(const std::filesystem::path& home)
+        : m_bin(home / "bin"), m_empty(home / "nothing"), m_arguments(home / "arguments.txt") {
+        std::filesystem::create_directories(m_bin);
+        std::filesystem::create_directories(m_empty);
+        const std::filesystem::path program = m_bin / "xdg-email";
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                               << m_arguments.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The folder for PATH: the program's, or one without any program.
+    const std::filesystem::path& Folder(bool installed) const { return installed ? m_bin : m_empty; }
+    void Forget() const { std::filesystem::remove(m_arguments); }
+    bool WasStarted() const { return std::filesystem::exists(m_arguments); }
+    std::string Arguments() const { return ReadAll(m_arguments); }
+
+private:
+    std::filesystem::path m_bin;
+    std::filesystem::path m_empty;
+    std::filesystem::path m_arguments;
+};
+
 TEST_F(DocumentTest, SendMailSavesTheDocumentAndAttachesItOrSaysWhereItIs) {
-    // A stand-in mail program that writes down its arguments, one a line.
-    const std::filesystem::path bin = Home() / "bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path arguments = Home() / "arguments.txt";
-    {
-        std::ofstream script(bin / "xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-    const std::filesystem::path empty = Home() / "nothing";
-    std::filesystem::create_directories(empty);
+    const MailStandIn mail(Home() / "mail");
 
     struct Case {
         const char* name;
@@ -56,6 +72,7 @@
         const char* file;  // empty: the person cancels
         bool refused = false;  // a name the program would open as another type of file: nothing saved or sent
         bool package = false;  // the document keeps its name, as Save As a package leaves it
+        bool modified = true;  // the flag before sending, and so after it
     };
     const std::vector<Case> cases = {
         {"mail program", true, "mailed.lmd"},
@@ -64,33 +81,37 @@
         {"cancelled", true, ""},
         {"an earlier product's name", true, "run.lmt", true},
         {"a package", true, "mailed.lmx", false, true},
+        {"a package without a mail program", false, "kept.lmx", false, true},
+        {"an unmodified document", true, "unmodified.lmd", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(arguments);
-        PathScope path(c.installed ? bin : empty);
+        mail.Forget();
+        PathScope path(mail.Folder(c.installed));
         CLumetraDoc* doc = NewDocument();
         ASSERT_NE(doc, nullptr);
         const CString title = doc->GetTitle();
-        doc->SetModifiedFlag(TRUE);
+        doc->SetModifiedFlag(c.modified);
         const std::filesystem::path file = Home() / c.file;
-        person.filePath = *c.file != '\0' ? CString(file.c_str()) : CString();
-        person.shown.clear();
-
+        RecordingOperator asked;
+        asked.filePath = *c.file != '\0' ? CString(file.c_str()) : CString();
+
+        AfxSetOperator(&asked);
         doc->OnFileSendMail();
-
-        EXPECT_TRUE(doc->IsModified()) << "sending keeps the modified flag";
+        AfxSetOperator(&person);
+
+        EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << "sending keeps the modified flag";
         if (c.refused) {
             EXPECT_FALSE(std::filesystem::exists(file));
-            EXPECT_FALSE(std::filesystem::exists(arguments));
+            EXPECT_FALSE(mail.WasStarted());
             EXPECT_EQ(doc->GetTitle(), title);
-            EXPECT_EQ(person.shown, (std::vector<UINT>{AFX_IDP_FILE_OTHER_TYPE}));
+            EXPECT_EQ(asked.shown, (std::vector<UINT>{AFX_IDP_FILE_OTHER_TYPE}));
             doc->OnCloseDocument();
             continue;
         }
         if (*c.file == '\0') {
-            EXPECT_TRUE(person.shown.empty());
-            EXPECT_FALSE(std::filesystem::exists(arguments));
+            EXPECT_TRUE(asked.shown.empty());
+            EXPECT_FALSE(mail.WasStarted());
             EXPECT_EQ(doc->GetTitle(), title);
             continue;
         }
@@ -105,11 +126,13 @@
         CTreeCtrl& tree = list->GetTreeCtrl();
         EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), c.package ? title : CString(file.filename().c_str()));
         if (c.installed) {
-            EXPECT_EQ(ReadAll(arguments), "--attach\n" + file.string() + "\n");
-            EXPECT_TRUE(person.shown.empty());
+            EXPECT_EQ(mail.Arguments(), "--attach\n" + file.string() + "\n");
+            EXPECT_TRUE(asked.shown.empty());
         } else {
-            EXPECT_FALSE(std::filesystem::exists(arguments));
-            EXPECT_EQ(person.shown, (std::vector<UINT>{DocumentFileStrings::kMailNotStarted}));
+            EXPECT_FALSE(mail.WasStarted());
+            EXPECT_EQ(asked.shown, (std::vector<UINT>{DocumentFileStrings::kMailNotStarted}));
+            ASSERT_EQ(asked.texts.size(), 1u);
+            EXPECT_NE(asked.texts.front().find(file.string()), std::string::npos) << asked.texts.front();
         }
         EXPECT_FALSE(std::filesystem::exists("pwned"));
         EXPECT_FALSE(std::filesystem::exists(Home() / "pwned"));
@@ -117,17 +140,33 @@
     }
 }
 
-// Notes the folder each file dialog starts in, and the name it proposes.
-class DialogNotingPerson : public document_test::AnswerOperator {
-public:
-    bool fileDialog(const AfxFileDialogRequest& request, CString& path) override {
-        folders.push_back(request.initialFolder.str());
-        names.push_back(request.fileName.str());
-        return AnswerOperator::fileDialog(request, path);
-    }
-    std::vector<std::string> folders;
-    std::vector<std::string> names;
-};
+// A document that has a file goes on under the name it was last sent as; the files it had before are not
+// written again.
+TEST_F(DocumentTest, SendMailLeavesTheFilesTheDocumentHadBefore) {
+    const MailStandIn mail(Home() / "mail");
+    PathScope path(mail.Folder(true));
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(PathOf("own.lmd"), TRUE));
+    // Bytes no saving writes, so that a file written again shows.
+    const std::string mark = "not written again";
+    Write("own.lmd", mark);
+    std::vector<std::string> before = {"own.lmd"};
+    person.shown.clear();
+    for (const char* name : {"first.lmd", "second.lmd"}) {
+        SCOPED_TRACE(name);
+        mail.Forget();
+        person.filePath = PathOf(name);
+        doc->OnFileSendMail();
+        EXPECT_EQ(mail.Arguments(), "--attach\n" + PathOf(name).str() + "\n");
+        EXPECT_EQ(doc->GetPathName(), PathOf(name));
+        EXPECT_FALSE(Read(name).empty());
+        for (const std::string& file : before) EXPECT_EQ(Read(file), mark) << file;
+        Write(name, mark);
+        before.push_back(name);
+    }
+    EXPECT_TRUE(person.shown.empty());
+}
 
 // The name the document is sent under is chosen where Save As starts: in the folder of the document's own
 // file, else in the save folder, not wherever the program was started. The name proposed is the document's
@@ -159,12 +198,13 @@
         } else {
             ASSERT_TRUE(doc->DoSave(c.savedAs.c_str(), TRUE));
         }
-        DialogNotingPerson noting;
-        AfxSetOperator(&noting);
+        RecordingOperator asked;
+        AfxSetOperator(&asked);
         doc->OnFileSendMail();
         AfxSetOperator(&person);
-        EXPECT_EQ(noting.folders, std::vector<std::string>{c.folder.string()});
-        EXPECT_EQ(noting.names, std::vector<std::string>{c.name.empty() ? title : c.name});
+        ASSERT_EQ(asked.dialogs.size(), 1u);
+        EXPECT_EQ(asked.dialogs.front().initialFolder.str(), c.folder.string());
+        EXPECT_EQ(asked.dialogs.front().fileName.str(), c.name.empty() ? title : c.name);
         doc->OnCloseDocument();
     }
 }
